The card that asks before committing a suggestion reads the same whether the suggestion rewrites the commented lines or deletes them outright. A person can confirm a deletion without realising it. When a suggestion has no replacement lines, the card should warn that lines will be removed, and how many if there are several.

In confirmSuggestion, the card's message names the head branch, the commit title and the thread that gets resolved, and the button says "commit". None of that depends on suggestion.lines. A suggestion with an empty list of lines deletes the lines it covers, yet its card uses the same wording as one that fixes a typo. The person asked to confirm has to notice the deletion in the comment itself.

ConfirmRequest already has an optional warning, drawn apart from the message, so I fill that in instead of adding another sentence to card->message. This keeps the message as it is for every suggestion. Setting a warning also moves the card's confirm key to Ctrl+Return, which I want here, because a deletion deserves a more deliberate keystroke. I leave the destructive flag alone: the result is an ordinary commit on the branch, and a danger tone would overstate it.

The count comes from replaced, which holds the lines the suggestion replaces as the comment saw them. With suggestion.lines empty and three entries in replaced, the card has no warning today. With the change it warns "Removes 3 lines and puts nothing in their place." With one entry in replaced, the warning is "Removes the line and puts nothing in its place." If suggestion.lines holds one entry, the warning stays absent, even when that entry is an empty string, because a blank line is still a replacement.

An empty replaced list also gets the singular wording, which avoids a sentence about 0 lines. Such a commit is probably refused later anyway, when the file is compared with the expected lines. I still have to check that Suggestion::parse gives an empty list for an empty suggestion block, not a list holding one empty string, since the warning depends on that. A test should pin down both wordings, and that the warning has no value for a suggestion with replacement lines, including a single blank one.

@@ -29,6 +29,19 @@
     // A comment without a user still needs a name here; the commit then reads "Apply suggestion
     // from @reviewer".
     return comment.user ? comment.user->login : QStringLiteral("reviewer");
+}
+
+// The card's warning for a suggestion without lines of its own, which deletes the lines it was
+// made on. None for a suggestion that puts something in their place.
+std::optional<QString> deletionWarning(const Suggestion& suggestion, const QStringList& replaced)
+{
+    // A suggested blank line is an entry too: it replaces, so it needs no warning.
+    if (!suggestion.lines.isEmpty())
+        return std::nullopt;
+    if (replaced.size() > 1)
+        return QStringLiteral("Removes ") + QString::number(replaced.size())
+            + QStringLiteral(" lines and puts nothing in their place.");
+    return QStringLiteral("Removes the line and puts nothing in its place.");
 }
 
 } // namespace
@@ -114,6 +127,9 @@
     card->message = QStringLiteral("Commits it to ") + m_data.pull()->head.ref
         + QStringLiteral(" as \"Apply suggestion from @") + suggestionAuthor(comment)
         + QStringLiteral("\", and resolves the thread. Its checks run again.");
+    // The message reads the same for every suggestion, so a deletion is pointed out here. A warning
+    // also moves the confirm key to Ctrl+Return.
+    card->warning = deletionWarning(suggestion, replaced);
     card->confirm = QStringLiteral("commit");
     card->anchor = QStringLiteral("suggest-") + QString::number(comment.id);
     // The parameters are references that may end with this call, so the card keeps copies until
